When a page bitmap is printed onto a block with fewer pixels than the bitmap has, one-pixel black lines and thin strokes can drop out. Shrunk fax pages should keep that black detail, so that they stay legible on low-resolution printers. Enlarged pages should print as they do now.

StretchBitmap records an ImageOp whose target is the W x H block and whose image is ToImage(Bitmap), the whole page bitmap at its own size. Any reduction is therefore left to the painter when the job is replayed. The painter probably scales without smoothing, so when the block is smaller than the bitmap it picks some source pixels and skips the others. A skipped row or column may be exactly the one that holds a table rule or a thin stroke.

The engine already has the right reduction. StretchMonoBitmap combines the source pixels that fall on one destination pixel by AND, and a 0 bit is black in a page bitmap, so black survives. Turning on smooth scaling in the painter instead would give greys, which a fax page should not have. I do the reduction while recording, because the MonoBitmap is at hand there and ImageOp can stay as it is. Calling StretchMonoBitmap with the full W x H would also enlarge pages in memory for a high-resolution printer, so I limit each side to the smaller of the bitmap and the block. The painter still does any enlarging.

Take a bitmap 16 pixels wide with a black line in column 5, drawn at its full height onto a block 8 pixels wide. Today the recorded image has 16 columns, and the painter probably keeps only one of columns 4 and 5, so the line depends on which one it picks. With the change the recorded image has 8 columns, and column 2, which covers source columns 4 and 5, is black. A 1728 x 1143 page on a 1200 x 1600 block is recorded as 1200 x 1143, and the painter stretches only its rows.

If neither side shrinks, ToImage gets the same bitmap as before. If StretchMonoBitmap returns false because memory is short, the whole bitmap is recorded as it is today, so the page still prints. The target rectangle does not change in any of these cases. A test should pin down that a single black column and a single black row survive a reduction to half size, and that an enlarged bitmap prints unchanged. std::min needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -70,6 +71,20 @@
     for (int y = 0; y < b.Height(); ++y)
         std::memcpy(img.scanLine(y), b.Row(y), rowBytes);
     return img;
+}
+
+// The image to record for a block of w x h printer pixels. A side longer than the block is shrunk
+// here, where black pixels survive, because a plain copy by the painter can skip one-pixel lines.
+// A side that has to grow keeps its size and is left to the painter, which saves memory.
+QImage ToImageForBlock(const MonoBitmap& b, int w, int h)
+{
+    const int width = std::min(b.Width(), w);
+    const int height = std::min(b.Height(), h);
+    MonoBitmap shrunk;
+    // Without memory for the smaller bitmap the page is still printed, from the whole one.
+    if ((width < b.Width() || height < b.Height()) && StretchMonoBitmap(b, width, height, shrunk))
+        return ToImage(shrunk);
+    return ToImage(b);
 }
 
 class QtFaxPrintDevice : public FaxPrintDevice {
@@ -164,7 +179,7 @@
     {
         if (Bitmap.IsEmpty() || W <= 0 || H <= 0)
             return;
-        Add(ImageOp{QRect(X, Y, W, H), ToImage(Bitmap)});
+        Add(ImageOp{QRect(X, Y, W, H), ToImageForBlock(Bitmap, W, H)});
     }
 
 private:
